The preview panel's seek bar is useless for media whose duration the player reports as unknown, such as a recording that was cut off before its index was written. Wherever the user releases the slider, playback starts again from the beginning, so the later part of such a file cannot be previewed. For a local media file of unknown duration, releasing the slider should move the preview to roughly the matching place in the file. Files with a known duration, image sequences, BMP/JPG/GIF/PNG pictures and network addresses should keep the seeking they have today.

`SeekReleased` turns a slider value into a time by multiplying `playerDuration_` by `position` and dividing by `maximum`. That is correct as long as `playerDuration_` is a real duration. The value comes from the `OnFileOpen` callback in `OpenPaused`, which stores whatever the player passes. By the event's declaration that is a duration in microseconds, with -1 for unknown and 0 for an image sequence.

The -1 goes into the same multiplication as any other duration. With position 100 of 400, the expression is -1 × 100 / 400, and integer division truncates this to 0. The player is then told to seek to time 0 and to resume, so the user sees the preview start over. Every slider position short of the right end gives 0, and the right end itself gives -1. The slider's position therefore has no useful effect on such a file.

The cause is that the bar knows only one way to address a file, as a fraction of its duration. Without a duration there is nothing to take a fraction of. A local file does have another length that is always available, its size in bytes, and `TCustomPlayer::Seek` already accepts byte positions: its declaration gives flag 2 for a byte position and says that `position` is then in bytes. The present call passes 0 for the flags, so it never uses this.

I therefore keep the time calculation as the first choice and fall back to a byte offset when the duration is negative. Byte offsets are only roughly proportional to time, because the bit rate varies across a file. For a preview that is good enough, and far better than always landing at the start. I would not use byte offsets for files with a known duration, since that would make accurate seeks less accurate.

Another way would be to estimate a duration from the size and the bit rate, and keep seeking by time. The bit rate is itself often missing when the duration is, and an estimated value in `playerDuration_` would also change what `PlayerDuration()` returns. I could also ask the player's probe for the size, but the probe is documented as usable by one thread at a time, and the player probably uses it on its own threads. `std::filesystem` gives me the size without touching the player, and the file already uses that library.

The calculation fits in small helpers in the anonymous namespace, so the header stays as it is. `SliderShare` holds the existing formula, including the guard that returns 0 when `maximum` is not positive and the int64 cast. It works the same way for microseconds and for bytes. `SeekTargetFor` chooses between the two kinds of target and returns the flags together with the position, so that a byte offset cannot be passed with the flags for a time.

For a known duration the result must not change. With 60,000,000 µs and position 100 of 400, the present lines compute 15,000,000 and call `Seek(0, false, 15000000)`. Under the new lines `SeekTargetFor` computes the same 15,000,000, sees that the duration is not negative, and returns it with `kSeekByTime`, which is 0. The call is the same. An image sequence with duration 0 takes the same branch and still seeks to time 0.

For an unknown duration, take a local file of 8,000,000 bytes and the same slider position. Today the call is `Seek(0, false, 0)`. With the fallback, the offset is 8,000,000 × 100 / 400, which is 2,000,000, and the call becomes `Seek(2, false, 2000000)`. At position 400 of 400 the offset is 8,000,000, the end of the file. This matches the known-duration case, where the right end of the bar is the full duration.

Some sources have no usable size. A network address is not a regular file, and neither is a pipe, so `is_regular_file` returns false for them and `SeekableBytes` returns 0. The offset is then 0 and the time target stands, computed exactly as today. The same check covers the left end of the bar and a bar without a range: both give offset 0, so they keep the time seek instead of a byte seek to 0. I use the `error_code` overloads, because a file that has been deleted or become unreadable in the meantime should not throw out of a slider handler.

Picture files need separate treatment. A PNG or a JPG may well be reported with an unknown duration, and it is a regular file with a size, so it would otherwise qualify for a byte seek. Its decoder needs the header at the front, so an offset in the middle would probably leave the preview with nothing to show, where today's seek to the start is harmless. `SnapshotTypeFromPath` already recognises the extensions for BMP, JPG, GIF and PNG in any case, so `SeekableBytes` returns 0 for those names and they keep the time seek.

I read the size on each release and do not store it when the file opens. A recording that is still being written is a likely candidate for an unknown duration, and its size grows while the user is looking at it. Reading it late makes the bar span what exists at that moment. The cost is one or two file system queries per slider release, which is negligible next to a seek. The path to measure is `previewFile_`, which `StartPreview` stores before it calls `OpenPaused`, so it names the file that was opened.

The rest of `SeekReleased` keeps its order: the state becomes "UP", the player pauses, seeks without waiting, and resumes. The main window's panel passes the track bar's value and maximum straight through, so it needs no change. Three comments do need attention. The one at the top of the file describes only the time calculation, the one in `OpenPaused` should say what a recorded -1 leads to, and the one in `StartPreview` should name the seek bar among the users of the stored path.

One thing still has to be checked in the player: that a seek with flag 2 passes the offset through unchanged and does not add the file's start time to it, as a time seek probably does. The declaration says that the position is in bytes with that flag, so I rely on it. Some containers may refuse byte seeks. In that case I expect the player to report the failed seek and to continue, which is also worth confirming with a real file.

A test should open a local stream without a duration, such as a raw video stream, and first assert that `PlayerDuration()` is -1, so that the test really covers the new branch. It should then press and release the bar in the middle and check that the picture on display differs from the first one. A second case should release a file of known duration at 150 of 300 and expect half the duration, as before. A PNG released at the middle should still show its picture afterwards, which pins down the exception for picture files.

@@ -1,21 +1,76 @@
 /*
  * Implements the panel's behaviour over a player owned elsewhere. Previews open paused. The
  * buttons map to Resume, Pause, stop-and-reopen, and mute. The seek bar turns slider values into a
- * time within the last opened duration. Snapshot folder and type are read from and written to the
- * settings file at each use, not cached. OpenPaused installs the player's OnFileOpen callback,
- * which captures this; the destructor clears that callback before stopping the player.
+ * time within the last opened duration or, when that duration is unknown, into a byte offset within
+ * the preview file, whose size is read at each release. Snapshot folder and type are read from and
+ * written to the settings file at each use, not cached. OpenPaused installs the player's OnFileOpen
+ * callback, which captures this; the destructor clears that callback before stopping the player.
  */
 #include "preview_panel_model.h"
 
 #include "settings_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr char kSnapshotStatus[] =
     "已经为您捕获视频快照，您可以点击“快照设置”按钮打开快照目录查看图片。";
+
+// The flags of TCustomPlayer::Seek for the two ways the seek bar addresses a file: by a time in
+// µs, or by an offset in bytes from the start of the file.
+constexpr int kSeekByTime = 0;
+constexpr int kSeekByBytes = 2;
+
+// A released seek bar in the terms of TCustomPlayer::Seek. The flags say what the position counts,
+// so the two travel together.
+struct TSeekTarget {
+    int flags;
+    int64_t position;
+};
+
+// The part of `length` (µs or bytes) that `position` of `maximum` stands for; 0 when the bar has
+// no range. E.g. length 60,000,000, position 100 of 400: 15,000,000; the int64 cast keeps
+// length × position from overflowing int.
+int64_t SliderShare(int64_t length, int position, int maximum) {
+    return maximum > 0 ? length * static_cast<int64_t>(position) / maximum : 0;
+}
+
+// The size in bytes of a local media file that can be entered at an offset; 0 for anything else.
+int64_t SeekableBytes(const std::string& file) {
+    // A picture file is decoded from its header on, so an offset inside it would show nothing.
+    TSnapshotType pictureType = TSnapshotType::Bmp;
+    if (SnapshotTypeFromPath(file, pictureType))
+        return 0;
+    // A network address or a pipe is no regular file and has no size to divide. The error_code
+    // forms keep a file that has disappeared meanwhile from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Where `position` of `maximum` lies in `file`, for which the player reported `duration` (µs, -1
+// unknown, 0 image sequence).
+TSeekTarget SeekTargetFor(const std::string& file, int64_t duration, int position, int maximum) {
+    const TSeekTarget byTime{kSeekByTime, SliderShare(duration, position, maximum)};
+    if (duration >= 0)
+        return byTime;
+    // Without a duration the share of the file's bytes stands in for the share of its time. It is
+    // only roughly the same place, since the bit rate varies.
+    // E.g. 8,000,000 bytes, position 100 of 400: offset 2,000,000.
+    const int64_t offset = SliderShare(SeekableBytes(file), position, maximum);
+    // 0 is the left end of the bar, a bar without a range, or a source that cannot be measured:
+    // the time target stands.
+    if (offset <= 0)
+        return byTime;
+    return TSeekTarget{kSeekByBytes, offset};
+}
 }
 
 TPreviewPanelModel::TPreviewPanelModel(TCustomPlayer& player, IVideoSurface* surface,
@@ -28,7 +83,8 @@
 }
 
 bool TPreviewPanelModel::OpenPaused() {
-    // Records the duration for SeekReleased and passes it on through OnOpened.
+    // Records the duration for SeekReleased and passes it on through OnOpened. An unknown duration
+    // is kept as the -1 it arrives as: it makes SeekReleased go by the file's bytes.
     player_.OnFileOpen = [this](TCustomPlayer*, int64_t duration, int, int, int&, int&) {
         playerDuration_ = duration;
         if (OnOpened)
@@ -55,7 +111,8 @@
     if (player_.State() != psPause)
         player_.Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Stored before opening so Rewind and TakeSnapshot use this file.
+    // Stored before opening so Rewind and TakeSnapshot use this file, and SeekReleased measures it
+    // when its duration is unknown.
     previewFile_ = file;
     OpenPaused();
 }
@@ -94,11 +151,11 @@
 void TPreviewPanelModel::SeekReleased(int position, int maximum) {
     seekState_ = "UP";
     player_.Pause();
-    // E.g. duration 60,000,000 µs, position 100 of 400: target 15,000,000 µs; the int64 cast keeps
-    // duration × position from overflowing int.
-    const int64_t target =
-        maximum > 0 ? playerDuration_ * static_cast<int64_t>(position) / maximum : 0;
-    player_.Seek(0, false, target);
+    // A time when the duration is known, else a byte offset where the file allows one. The size is
+    // read now, not at opening, so a file that is still being recorded counts at its present size.
+    const TSeekTarget target =
+        SeekTargetFor(previewFile_, playerDuration_, position, maximum);
+    player_.Seek(target.flags, false, target.position);
     player_.Resume();
 }
 
